When an equaliser slider is shorter than its own handle, the position calculated for the handle is mirrored. On a vertical band slider the highest gain puts the thumb below the middle of the track, and on a horizontal slider the upper end of the range puts the knob to the left of the lower end. Dragging already treats such a slider as having no travel, so drawing and dragging disagree. The handle should rest in one place there, whatever the value: centred vertically, at the left edge horizontally. Sliders longer than their handle must behave as they do today.

The comment at the top says that each slider has one function from position to value and one back, and that both work with the track length minus the thumb or knob. The two directions do not treat that difference alike once it becomes negative. `bandValueAt` returns 0 when `half <= 0`, and `hValueAt` uses 0.5 for `f` unless `travel > 0`. `bandThumbLift` and `hKnobX` check only the value range, `range <= 0` and `upper <= lower`, and then multiply by `trackH - thumbH` or `width - knob`, whatever its sign.

A negative factor reverses the direction of movement. Take `bandThumbLift(12, 12, 10, 20)`, a gain at the top of its range on a track 10 high with a thumb 20 high. The present code computes 1 * (10 - 20) / 2, which is -5. The result is meant to be how far the thumb's centre sits above the middle, so the highest gain is placed 5 points below it, and -12 is placed 5 points above. The horizontal slider has the same fault: `hKnobX(12, -12, 12, 5, 11)` gives -6, while the lower end, -12, gives 0, so the maximum lies to the left of the minimum.

The slider items pass their own height or width straight into these functions; the band item, for instance, takes its thumb centre as `h / 2` minus the lift. An item can probably be that small for a moment, for example before its layout has given it a size or while a panel is squeezed. I have not checked how often that is actually painted. The arithmetic should hold up anyway, because the position-to-value functions already accept the same sizes.

I want one definition of travel that all four conversions share, so I add a small helper, `travelOf`, which returns the track length minus the handle length, but at least 0. Guarding only the two faulty functions would also cure the symptom, but the subtraction would still be written out four times, and that is how the two directions came to differ. Enforcing a minimum size in the slider items would leave the functions wrong for any other caller.

With no travel, `bandThumbLift` returns 0, so the thumb's centre stays on the middle of the track. This matches `bandValueAt`, which returns 0 for the same sizes. `hKnobX` returns 0 as well, the left edge it already uses for an empty range. I considered centring an oversized knob, but a knob exactly as wide as its slider gets 0 today, because the factor is 0. Keeping 0 for wider knobs avoids a new rule. In the two examples, the new code gives a lift of 0 instead of -5 and a knob position of 0 instead of -6.

Ordinary sizes must not shift. In `bandThumbLift` and `hKnobX` the multiplication keeps its order and only the name of the factor changes, so `hKnobX(12, -12, 12, 130, 11)` is still 119. In `bandValueAt`, `half` becomes the travel divided by 2 instead of the difference of two halves, which is the same quantity for any real slider size. In `hValueAt`, a travel that used to be negative is now 0, and both fail the `travel > 0` test, so `f` is still 0.5.

`hKnobX` does not clamp its value, and I leave that alone: 18 on a range of -12 to 12 still lands at 148.75 with a width of 130 and a knob of 11. Only without travel does such a value give 0 too, which is already the case today when width and knob are equal.

A test should pin both ends of the range for a handle longer than its track, vertically and horizontally, and expect 0 each time. It should also cover a handle exactly as long as its track, since that is the boundary between the two cases. The existing expectations for the normal sizes, such as the lift of -63 at -12, guard the rest. The opening comment also needs a sentence on this case, because a plain subtraction no longer describes it fully.

@@ -3,6 +3,8 @@
  * sliders, and turns values into read-out text. The functions keep no state. Each slider has one
  * function from position to value and one back, and both use the track length minus the thumb or
  * knob, so the handle stays under the pointer except where a value is clamped, stepped or snapped.
+ * A handle longer than its track has a travel of 0, not a negative one: it then rests in one
+ * place, whatever the value.
  */
 #include "app/Equalizer/Views/EqSliderMath.h"
 
@@ -16,12 +18,18 @@
 namespace {
 constexpr double kBandDeadZone = 0.5;
 constexpr double kMiddleSnap = 0.03;
+
+// How far a handle (thumb or knob) can move along its track. Never negative: a negative travel
+// would mirror the slider, with the highest value where the lowest belongs.
+double travelOf(double trackLength, double handleLength) {
+    return std::max(0.0, trackLength - handleLength);
+}
 } // namespace
 
 double bandValueAt(double y, double trackH, double thumbH, double range) {
-    const double half = trackH / 2 - thumbH / 2;
-    // A thumb as long as its track leaves no travel; returning here also avoids a division by
-    // zero.
+    const double half = travelOf(trackH, thumbH) / 2;
+    // A thumb at least as long as its track leaves no travel; returning here also avoids a
+    // division by zero.
     if (half <= 0)
         return 0;
     double v = (trackH / 2 - y) / half * range;
@@ -34,9 +42,12 @@
 }
 
 double bandThumbLift(double value, double range, double trackH, double thumbH) {
-    if (range <= 0)
+    const double travel = travelOf(trackH, thumbH);
+    // Without travel the thumb stays centred on the track, which matches the 0 that
+    // bandValueAt() gives there.
+    if (range <= 0 || travel <= 0)
         return 0;
-    return value / range * (trackH - thumbH) / 2;
+    return value / range * travel / 2;
 }
 
 bool bandValueBright(double value) {
@@ -53,7 +64,8 @@
 
 double hValueAt(double x, double width, double knob, double lower, double upper,
                 std::optional<double> step) {
-    const double travel = width - knob;
+    const double travel = travelOf(width, knob);
+    // Without travel the pointer says nothing about the value, so the middle position is taken.
     const double f = travel > 0 ? std::clamp((x - knob * 0.5) / travel, 0.0, 1.0) : 0.5;
     double v = lower + f * (upper - lower);
     // Steps are counted from 0, not from `lower`.
@@ -68,9 +80,11 @@
 }
 
 double hKnobX(double value, double lower, double upper, double width, double knob) {
-    if (upper <= lower)
+    const double travel = travelOf(width, knob);
+    // Without travel the knob keeps to the left edge, as it does for an empty range.
+    if (upper <= lower || travel <= 0)
         return 0;
-    return (value - lower) / (upper - lower) * (width - knob);
+    return (value - lower) / (upper - lower) * travel;
 }
 
 double hMiddle(double lower, double upper) {
